The mbpoll benchmark reduces a whole run to one average per figure. A stall in the driver or a busy moment on the host disappears into that average, and nobody can tell whether a difference between two runs is real or just noise.

Let the user ask for several back-to-back measuring windows with an optional second argument after the seconds. The rates, the CPU cost per 10,000 records and the raw client's requests/s should then show a typical value and the spread across windows. Peak RSS stays one number. Without the second argument, the report keeps its present layout.

The benchmark exists to compare one build of the driver with another, or the driver with the raw libmodbus client. At present it measures exactly one window: it reads usage, request count and record count, sleeps for `seconds`, reads everything again and prints the quotients. Each printed rate is therefore an average over the whole sleep, with nothing beside it that says how steady the driver was during that time.

That average hides the two things I most want to know. A driver that stalls for part of the window and a driver that is slightly slower throughout can print the same blocks/s. And if one run prints a few per cent less than another, the output gives no idea whether a few per cent is the normal variation on this host. Passing a larger `seconds` smooths the number further, but it does not reveal the variation.

So I want several windows in one run, taken back to back against the same driver process. Running the whole program several times is the obvious alternative, but each run starts a fresh Redis server, a fresh slave and a fresh driver, and the reader has to combine the results by hand. Windows within one run keep the setup constant and leave only the variation that the benchmark is supposed to show.

The count becomes an optional second argument with a default of 1. I follow the convention already used for `seconds`: a missing, non-positive or unparsable value falls back to the default. `atoi` gives 0 for text that is not a number, so `abc` and `0` both end up as one window. I keep the default at 1 because a larger default would multiply the duration of an existing invocation and change the text it prints.

For the measurement itself I replace the separate before and after variables with a `Sample` that holds the time, the request count, the length of `thedata` and the driver's `Usage`. `TakeSample` reads them at a window boundary. The closing sample of one window is the opening sample of the next, so n windows need n + 1 samples and no request falls between two windows uncounted. Taking separate before and after samples for every window would leave small gaps, and a stall could hide in one of them.

There is a small side benefit in the order of the reads. Today usage is read first at the start and last at the end, so the CPU span is slightly wider than `elapsed`, because it also includes the Redis commands in between. `TakeSample` uses the same order at every boundary, so each counter is offset from the clock by roughly the same amount at both ends of a window. The difference is tiny for a window of several seconds, but it would matter more once people choose short windows.

For the summary I choose the median together with the smallest and the largest value. A mean would be pulled towards a single stalled window, which is the flaw I am trying to remove. A standard deviation says little with three or five values and needs more explanation than the range. With an even count, the median is the mean of the two middle values, which is the usual definition.

Take three windows of 5 seconds in which the boundary request counts are 10, 410, 610 and 1000. The windows serve 400, 200 and 390 blocks, which is 80, 40 and 78 blocks/s. Under the present code, a single window of 15 seconds over the same period sees 990 blocks and prints 66.0, a rate that none of the three windows actually had. The new code prints 78.0 followed by `(40.0 to 80.0)`, so the typical rate and the stall are both plain to see.

With one window the result has to look as it does now. If that window serves 400 blocks in 5 seconds, both versions print 80.0 in a field of width 10 after the same label column. The range is printed only when there is more than one value, and the heading mentions the number of windows only when there are several. `PrintFigure` pads labels to 24 characters plus a space, which is the column that `CPU s per 10,000 records` already sets.

The CPU figure needs care, because it divides by the number of records. The present code prints 0 when `records` is not positive. If I stored that 0 for every empty window, a stalled driver would appear to have a window of free processing, and the minimum would be nonsense. I therefore leave such a window out of the CPU figure, while it still counts as 0 in records/s, where 0 is the truth. If no window has any records, the list is empty and `PrintFigure` prints 0, so a single empty window still gives 0.000. For a normal window the arithmetic is unchanged: 2 CPU seconds for 50,000 records still gives 0.400.

Peak RSS does not get a spread. It is read from `VmHWM`, a high-water mark for the process, so its value in a later window already includes the earlier ones. The sample at the end of the last window holds the figure for the whole measurement, and that is the one I print. A range over windows would only show when the peak was reached, which is a different question.

The raw client should be repeated as often as the driver's windows. Its rate is the yardstick printed beside the driver, and its spread shows how noisy the host and the slave are on their own. `RawClientRate` opens its own connection on each call, and the slave loop goes back to accepting after a client disconnects, so calling it in a loop works without touching it. It still runs only after `driver.stop`, because the slave serves one client at a time, and each call keeps the cap of 2 seconds. A run with n windows therefore adds at most about 2n seconds for this part.

Some behaviour I leave alone on purpose. The result of the initial `WaitFor` is ignored, so a driver that writes nothing within 10 seconds still leads to a report with zero records. CPU time comes from clock ticks, so very short windows make that figure coarse; this already holds for a small `seconds`, and the user decides the window length. The comments on `g_requests` and `ReadUsage` speak of main reading before and after a single window, so they have to describe the boundaries instead, and the usage text at the top needs the new argument.

A check should pin down the formatting and the arithmetic, since the measured values vary from run to run. One value must print without a range, three values must print the middle one whatever their order, two values must print their mean, and an empty list must print 0. On a real run, I would check that omitting the second argument gives the same set of lines as before, and that passing 3 gives a heading with `3 windows of` and a range after each of the rates. The range after the CPU figure additionally requires at least two windows that had records.

@@ -4,7 +4,9 @@
 // and peak RSS of the driver, printed beside a raw libmodbus client's
 // requests/s against the same slave in the same run.
 // Runs itself inside qelo-sandbox (fixed Redis port, private HOME).
-// Usage: bench_mbpoll [seconds]
+// With several windows each rate is the median over the windows, followed by
+// the smallest and the largest; peak RSS is always one value for the run.
+// Usage: bench_mbpoll [seconds] [windows]
 
 #include "ProcStats.h"
 #include "Process.h"
@@ -15,6 +17,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +35,8 @@
 constexpr int kTags = 60;
 constexpr int kRegisters = 2 * kTags;
 
-// The slave thread increments this once per answered request; main reads it before and after the
-// window to get blocks served.
+// The slave thread increments this once per answered request; TakeSample reads it at each window
+// boundary, and the difference is the blocks served in that window.
 std::atomic<long> g_requests{0};
 // Main sets this only after the driver and the raw client are done; it is handed to
 // ServeModbusClients.
@@ -68,14 +71,60 @@
     long peakRssKb = 0;
 };
 
-// Samples the driver's CPU time and peak RSS; main uses the CPU difference across the window and
-// the later peak RSS.
+// Samples the driver's CPU time and peak RSS; the report uses the CPU difference across each
+// window and the peak RSS at the end of the last one.
 Usage ReadUsage(pid_t pid)
 {
     Usage u;
     u.cpuSeconds = CpuSeconds(pid);
     u.peakRssKb = PeakRssKb(pid);
     return u;
+}
+
+// The counters at one window boundary; the end of one window is the start of the next.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    long requests = 0;
+    long records = 0;
+    Usage usage;
+};
+
+// Reads in the same order at each boundary, so a window spans about the same time for every
+// counter.
+Sample TakeSample(RedisServer& redis, pid_t pid)
+{
+    Sample s;
+    s.time = std::chrono::steady_clock::now();
+    s.requests = g_requests.load();
+    s.records = redis.CommandInt({"LLEN", "thedata"});
+    s.usage = ReadUsage(pid);
+    return s;
+}
+
+double SecondsBetween(const Sample& before, const Sample& after)
+{
+    return std::chrono::duration<double>(after.time - before.time).count();
+}
+
+// The driver's figures, one value per window.
+struct DriverFigures {
+    std::vector<double> blocksPerSecond;
+    std::vector<double> recordsPerSecond;
+    std::vector<double> cpuPer10000Records;
+};
+
+// Records are the growth of thedata during the window, and blocks are the slave's requests over
+// the same window.
+void AddWindow(DriverFigures& figures, const Sample& before, const Sample& after)
+{
+    double elapsed = SecondsBetween(before, after);
+    double records = static_cast<double>(after.records - before.records);
+    figures.blocksPerSecond.push_back(static_cast<double>(after.requests - before.requests) / elapsed);
+    figures.recordsPerSecond.push_back(records / elapsed);
+    // For example, 2 CPU seconds for 50,000 records gives 0.4; a window with no records has no
+    // cost per record and is left out.
+    if (records > 0)
+        figures.cpuPer10000Records.push_back((after.usage.cpuSeconds - before.usage.cpuSeconds) * 10000.0 / records);
 }
 
 // Counts only reads that return all 120 registers, for about `seconds`; returns 0 if it cannot
@@ -101,6 +150,21 @@
     return static_cast<double>(n) / elapsed;
 }
 
+// Prints the median of the window values, then the smallest and the largest if there are several.
+// No values at all print as 0.
+void PrintFigure(const char* label, int decimals, std::vector<double> values)
+{
+    if (values.empty())
+        values.push_back(0);
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    printf("  %-24s %10.*f", label, decimals, median);
+    if (values.size() > 1)
+        printf("  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +174,10 @@
     double seconds = argc > 1 ? atof(argv[1]) : 5;
     if (seconds <= 0)
         seconds = 5;
+    // Windows of that length, measured back to back; the same kinds of bad argument give 1.
+    int windows = argc > 2 ? atoi(argv[2]) : 1;
+    if (windows < 1)
+        windows = 1;
 
     const std::string home = SandboxHome();
     MakeDirs(home + "/gw-qelo/cfg/protcfg/templates");
@@ -139,36 +207,40 @@
     WriteFile(path, tags);
 
     Process driver({MBPOLL_PROGRAM, path});
-    // Wait for the first records, then measure a steady window.
+    // Wait for the first records, then measure the steady windows.
     WaitFor([&] { return redis.CommandInt({"LLEN", "thedata"}) > 0; }, 10s);
-    Usage before = ReadUsage(driver.pid());
-    long requestsBefore = g_requests.load();
-    long recordsBefore = redis.CommandInt({"LLEN", "thedata"});
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Records are the growth of thedata during the window, and blocks are the slave's requests
-    // over the same window.
-    long records = redis.CommandInt({"LLEN", "thedata"}) - recordsBefore;
-    long blocks = g_requests.load() - requestsBefore;
-    Usage after = ReadUsage(driver.pid());
+    DriverFigures figures;
+    const Sample first = TakeSample(redis, driver.pid());
+    Sample last = first;
+    for (int i = 0; i < windows; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        Sample next = TakeSample(redis, driver.pid());
+        AddWindow(figures, last, next);
+        last = next;
+    }
     driver.stop(3s);
 
     // Runs after the driver has stopped, so the raw client has the slave to itself; it runs for
-    // the window length, capped at 2 s.
-    double rawRate = RawClientRate(port, seconds < 2 ? seconds : 2);
+    // the window length, capped at 2 s, as many times as there are driver windows.
+    std::vector<double> rawRates;
+    for (int i = 0; i < windows; ++i)
+        rawRates.push_back(RawClientRate(port, seconds < 2 ? seconds : 2));
     g_stop = true;
     slave.join();
 
-    double cpu = after.cpuSeconds - before.cpuSeconds;
-    printf("mbpoll-qelo, 60 changing 32-bit tags in one 120-register block, %.1f s:\n", elapsed);
-    printf("  blocks/s                 %10.1f\n", static_cast<double>(blocks) / elapsed);
-    printf("  records/s                %10.1f\n", static_cast<double>(records) / elapsed);
-    // For example, 2 CPU seconds for 50,000 records prints 0.400; with no records it prints 0.
-    printf("  CPU s per 10,000 records %10.3f\n", records > 0 ? cpu * 10000.0 / static_cast<double>(records) : 0.0);
-    printf("  peak RSS                 %10ld kB\n", after.peakRssKb);
+    printf("mbpoll-qelo, 60 changing 32-bit tags in one 120-register block, ");
+    if (windows > 1)
+        printf("%d windows of ", windows);
+    // The mean measured length of a window.
+    printf("%.1f s:\n", SecondsBetween(first, last) / windows);
+    PrintFigure("blocks/s", 1, figures.blocksPerSecond);
+    PrintFigure("records/s", 1, figures.recordsPerSecond);
+    PrintFigure("CPU s per 10,000 records", 3, figures.cpuPer10000Records);
+    printf("  peak RSS                 %10ld kB\n", last.usage.peakRssKb);
     printf("raw libmodbus client, same slave, same block:\n");
-    printf("  requests/s               %10.1f\n", rawRate);
+    PrintFigure("requests/s", 1, rawRates);
+    if (windows > 1)
+        printf("(median of the windows, smallest and largest in brackets)\n");
     printf("(the driver pauses 10 ms after each block by design)\n");
     return 0;
 }
